When a drop-down list holds several items with the same text, selecting by text always lands on the first of them. If the user has chosen a later one, writing back the text that is already displayed moves the selection to a different entry without any sign of it. Both setText on a drop-down list and comboSelectExact behave this way.

If the selected item already has the requested text, it should stay selected. Otherwise the first equal item should be selected as today, and a text that no item has should still fail and leave the selection alone.

For a drop-down list, setText walks c->items from index 0, stores the index of the first item equal to text in c->selection and returns true. comboSelectExact contains the same loop. Neither of them looks at the current value of c->selection before overwriting it. That is harmless while all item texts differ, because then only one index can match.

Item texts do not have to differ, though. The comment on comboSelectExact itself speaks of "several equal items", so duplicates are an accepted state of the list. Once they exist, a text no longer identifies one item, and the loop resolves the ambiguity in favour of the lowest index even when the list already points at another item with that very text. A caller that reads the displayed text and later writes it back expects nothing to happen, yet it can end up on a different entry. Since both entries look the same, the user has no way to notice.

Take a list with the items "Speaker", "Line" and "Speaker", where selection is 2. Under the present lines setText with "Speaker" compares index 0 first, finds it equal, sets selection to 0 and returns true. Under the new lines the item at index 2 is compared first, it is equal, and selection remains 2 with the same return value of true. comboSelectExact gives the same pair of results, 0 now and 2 afterwards.

If selection is 1 in the same list, the selected item is "Line" and does not match "Speaker", so the search from the front runs and gives 0, exactly as it does now. A selection of -1 also goes straight to that search and gives 0. A text such as "Phones" matches nothing, so both functions return false and leave selection untouched, which is what they do today.

I put the rule into one file-local function, lf_indexOfText, which takes the items, the current selection and the text, and returns an index or -1. I could add a check of the selected item in front of each loop instead, but then the rule would exist twice, next to two copies of a loop that already have to agree. Having setText call comboSelectExact is not an option, because setText holds mutex_ at that point and a std::mutex must not be locked again by the same thread. The function takes no lock itself and works only on data that its callers access under theirs.

The new function indexes items with selection after checking only that it is not negative. This relies on a non-negative selection always being inside the list. comboReset preserves that by setting selection to -1 together with clearing the items, and its comment names getText as the reason. I extend that comment to name lf_indexOfText as well, because someone who changes comboReset now has a second reader of the index to think about. The comment on comboSelectExact also has to change, since it promises the first of several equal items without any condition.

The return values keep their meaning: true for a match and false for none. This matters because UiPortBase calls controlChanged whenever the model reports success, so a backend is still notified when the selected item is merely confirmed. I do not want to suppress that notification here, as a backend may use it to refresh its widget. comboSelectPrefix stays as it is, because its declaration explicitly promises the first item that begins with the prefix. A caller that really wants the first duplicate can still ask for it with comboSelectIndex.

A test should build a list with two equal items around a different one, select index 2 and check that setText and comboSelectExact with the shared text both return true and leave comboSelection at 2. It should also start from index 1 and from -1 and expect 0 in both cases. Finally, it should pin down that an unknown text returns false with the selection still at 2, and that a text differing only in case counts as unknown.

@@ -13,6 +13,17 @@
 // Independent of the locale: 'Q' becomes 'q', while the bytes of a multi-byte UTF-8 character pass
 // unchanged.
 char lf_lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of an item that equals the text in case and length, or -1 if there is none. Several
+// items may have the same text: the selected one is preferred, otherwise the first is taken. The
+// selection must be -1 or a valid index into the items.
+int lf_indexOfText(const std::vector<std::string>& items, int selection, std::string_view text) {
+    if (selection >= 0 && items[static_cast<std::size_t>(selection)] == text) return selection;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // An empty prefix matches any text, so selecting by an empty prefix picks the first item of a list
 // that has one.
@@ -88,15 +99,13 @@
     auto* c = find(id);
     if (!c) return false;
     if (c->spec.kind == ControlKind::DropDownList) {
-        // A drop-down list has no free text: writing a text selects the item that has it.
-        for (std::size_t i = 0; i < c->items.size(); ++i) {
-            if (c->items[i] == text) {
-                c->selection = static_cast<int>(i);
-                return true;
-            }
-        }
+        // A drop-down list has no free text: writing a text selects the item that has it. Writing
+        // back the text of the selected item does not move the selection to an equal one.
+        const int index = lf_indexOfText(c->items, c->selection, text);
         // No item has this text: the call fails and the earlier selection stays.
-        return false;
+        if (index < 0) return false;
+        c->selection = index;
+        return true;
     }
     c->text = std::string(text);
     return true;
@@ -115,8 +124,8 @@
     auto* c = find(id);
     if (!c || c->spec.kind != ControlKind::DropDownList) return false;
     c->items.clear();
-    // The selection must go with the items, because getText uses it as an index into them without
-    // a further range check.
+    // The selection must go with the items, because getText and lf_indexOfText use it as an index
+    // into them without checking it against their number.
     c->selection = -1;
     return true;
 }
@@ -142,19 +151,16 @@
     return true;
 }
 
-// Compares case and length exactly. Of several equal items the first is selected, and without a
-// match the selection stays as it was.
+// Compares case and length exactly. Of several equal items the selected one stays selected; if none
+// of them is selected, the first is taken. Without a match the selection stays as it was.
 bool ControlModel::comboSelectExact(ControlId id, std::string_view text) {
     std::lock_guard lock(mutex_);
     auto* c = find(id);
     if (!c || c->spec.kind != ControlKind::DropDownList) return false;
-    for (std::size_t i = 0; i < c->items.size(); ++i) {
-        if (c->items[i] == text) {
-            c->selection = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = lf_indexOfText(c->items, c->selection, text);
+    if (index < 0) return false;
+    c->selection = index;
+    return true;
 }
 
 bool ControlModel::comboSelectPrefix(ControlId id, std::string_view prefix) {
